The cases in the damaged-payload reader test pick their read through a bare number, which makes sense only next to a comment and the branch that decodes it. Each case should say which read it exercises, so a mistyped one can't silently test something else.

Each entry in the table holds an int called read, where 0 means u8, 1 means i32 and 2 means bytes. That meaning is written down twice: in the comment beside the field and in the if/else chain inside the try block. Someone checking the row "i32 from three bytes" has to map its 1 through one of those places to see that it matches the description. The chain also ends in a plain else, so any value other than 0 or 1 calls ReadBytes without complaint.

That fallback matters because three of the four rows expect the same text, "Object not valid.". Suppose the "negative length" row had 3 instead of 0: today it compiles and runs ReadBytes on a reader with length -5. ReadBytes starts by reading a length byte, so it probably fails with the same text, and the row would pass while testing the wrong read. The number is only a stand-in for a call, so I want the row to hold the call itself.

I make read a pointer to a function taking a NetMsgReaderCL&, and define three small captureless lambdas, readU8, readI32 and readBytes, that the rows refer to by name. Captureless lambdas convert implicitly to that pointer type, so the table stays a plain aggregate. An enum would give the numbers names but keep the branch and its fallback. Pointers to member functions don't fit one field directly, because ReadU8, ReadI32 and ReadBytes return different types; the lambdas discard the result, as the chain does now. With this, a 1 or 3 in that column no longer compiles, and a misspelled name is an error too.

What the test checks stays the same. For "i32 from three bytes", 1 selects ReadI32 today, and readI32 calls it on the same three-byte reader, still expecting "Object not valid.". For "bytes longer than the rest", 2 reaches ReadBytes through the else, and readBytes calls it directly, still expecting "Out of buffer!" because the leading 5 asks for more than the two bytes after it. The call stays inside the try, right before ADD_FAILURE, so a read that fails to throw is still reported. The four rows already pin this down, so no new case is needed.

@@ -63,17 +63,20 @@
     {
         const char* what;
         int length;
-        int read; // 0 u8, 1 i32, 2 bytes
+        void (*read)(NetMsgReaderCL&);
         const char* error;
     };
+    const auto readU8 = [](NetMsgReaderCL& r) { r.ReadU8(); };
+    const auto readI32 = [](NetMsgReaderCL& r) { r.ReadI32(); };
+    const auto readBytes = [](NetMsgReaderCL& r) { r.ReadBytes(); };
     // The leading 5 counts as a text length only when ReadBytes runs, and just two bytes follow
     // it, so that case runs out of buffer instead of being invalid; a negative length is refused
     // as invalid.
     const Case cases[] = {
-        {"i32 from three bytes", 3, 1, "Object not valid."},
-        {"u8 from nothing", 0, 0, "Object not valid."},
-        {"bytes longer than the rest", 3, 2, "Out of buffer!"},
-        {"negative length", -5, 0, "Object not valid."},
+        {"i32 from three bytes", 3, readI32, "Object not valid."},
+        {"u8 from nothing", 0, readU8, "Object not valid."},
+        {"bytes longer than the rest", 3, readBytes, "Out of buffer!"},
+        {"negative length", -5, readU8, "Object not valid."},
     };
     for (const Case& c : cases)
     {
@@ -81,12 +84,7 @@
         NetMsgReaderCL reader(three, c.length);
         try
         {
-            if (c.read == 0)
-                reader.ReadU8();
-            else if (c.read == 1)
-                reader.ReadI32();
-            else
-                reader.ReadBytes();
+            c.read(reader);
             ADD_FAILURE() << "no error";
         }
         catch (const NetMsgErrorCL& e)
